In OnCommand, connecting the phone and connecting the music are two copies of the same branch that differ only in the flag they set and the reply they give. The check for a command that carries a device address, with its bare 14, is also written out four times. Each rule should stand in one place, so that a later change cannot miss a copy. Replies and state changes must stay as they are.

Four commands in OnCommand carry a device address: "pp", "df", "dm" and "de". Each of them repeats the StartsWith test together with c.size() == 14, and only the comment above "pp" explains where the 14 comes from. The branches for "df" or "fc1" and for "dm" or "mc1" also share one body. If paired_ is empty they answer with the 0 form, otherwise they set a flag and answer with the 1 form. The comment about the address not being looked up stands only above the phone branch, although it is just as true of the music branch.

I put the address test into a local lambda, withAddress, just before its first use at "pp". A free function beside StartsWith would also work, but all four checks look at the same c, so capturing it leaves only the two letters to pass. The explanation of the 14 moves to the lambda, and the "pp" comment keeps the part about found_ and pairing twice. The shared connecting body becomes a second lambda, connect, which takes the flag by reference along with the two replies. I pass "FC1" and "FC0" as whole strings instead of building them from a prefix and a digit, because a search for a reply text should still lead to the command that sends it. A free function would not suit connect, since it reads paired_ and calls Line, which is a private member of ModuleModel.

I leave the "fc0" and "mc0" branches alone. They clear their flag without looking at paired_, so folding them into connect would need an extra parameter and a condition, and that would cost more clarity than the few repeated lines do. There is one detail to preserve: a refused connection does not touch the flag. A link that is already up therefore stays up even when the answer is "FC0". That is easy to lose if the flag is assigned from the result, so connect returns before the assignment and its comment says so.

Take "df" followed by twelve characters that match no paired device, while some other device is paired. The present lines set phoneLinked_ and answer "FC1\r\n", and the new ones do the same through connect. Take "mc1" with paired_ empty: both versions answer "MC0\r\n" and leave musicLinked_ as it was. A "df" with only eleven characters after it has size 13, so it fails the address test before and after, and goes on to the later checks.

The signature of OnCommand does not change, so main.cpp, which queues whatever OnCommand returns for a line, needs nothing new. A test should pin down both connecting commands in both spellings, with and without a paired device, and check phoneLinked() and musicLinked() alongside the reply. It should include a link that is already up when the connection is refused. An address one character short is worth a case for "pp" and "de" too, because all four commands now depend on the same check.

@@ -57,9 +57,10 @@
     }
     if (c == "pq") return SearchResults();
     if (c == "ps") return {{Line("PS"), 0}};
-    // Two letters and a 12-character address make 14. Only a device in found_ can be paired, and
-    // pairing it again answers PP1 without a second entry.
-    if (StartsWith(c, "pp") && c.size() == 14) {
+    // Two letters and a 12-character address make 14.
+    const auto withAddress = [c](std::string_view letters) { return StartsWith(c, letters) && c.size() == 14; };
+    // Only a device in found_ can be paired, and pairing it again answers PP1 without a second entry.
+    if (withAddress("pp")) {
         const std::string address(c.substr(2));
         for (const Device& d : found_) {
             if (d.address != address) continue;
@@ -69,17 +70,16 @@
         }
         return {{Line("PP0"), 0}};
     }
-    // The address is not looked up: one paired device of any address is enough for FC1.
-    if ((StartsWith(c, "df") && c.size() == 14) || c == "fc1") {
-        if (paired_.empty()) return {{Line("FC0"), 0}};
-        phoneLinked_ = true;
-        return {{Line("FC1"), 0}};
-    }
-    if ((StartsWith(c, "dm") && c.size() == 14) || c == "mc1") {
-        if (paired_.empty()) return {{Line("MC0"), 0}};
-        musicLinked_ = true;
-        return {{Line("MC1"), 0}};
-    }
+    // The address is not looked up: one paired device of any address is enough to connect. A refusal
+    // leaves the link as it was.
+    const auto connect = [this](bool& linked, std::string_view done,
+                                std::string_view refused) -> std::vector<Outgoing> {
+        if (paired_.empty()) return {{Line(refused), 0}};
+        linked = true;
+        return {{Line(done), 0}};
+    };
+    if (withAddress("df") || c == "fc1") return connect(phoneLinked_, "FC1", "FC0");
+    if (withAddress("dm") || c == "mc1") return connect(musicLinked_, "MC1", "MC0");
     if (c == "fc0") {
         phoneLinked_ = false;
         return {{Line("FC0"), 0}};
@@ -88,7 +88,7 @@
         musicLinked_ = false;
         return {{Line("MC0"), 0}};
     }
-    if (StartsWith(c, "de") && c.size() == 14) {
+    if (withAddress("de")) {
         const std::string_view address = c.substr(2);
         // Twelve F's stand for every device. Neither form of the deletion is answered.
         if (address == kDeleteAll)
